The cancel confirmation test answers its question only with Yes. Answering No, where the user keeps the operation running, goes unchecked there. The test should also pin that declining returns false and makes the cancel button available again, so that a regression cannot leave users unable to cancel later.

The test queues one Greek confirmation box with style 292, answers it with ui::vbYes, and checks that ConfirmCancelProcessing returns true and that the callback sets enabled to false. Nothing in this sequence answers No. The contract in Messages.h covers both sides: Yes disables the button and returns true, while any other answer enables it and returns false. If the function returned the right value but skipped the callback after No, these checks would still pass.

I ask the same question a second time in the same test, directly after the confirmed cancel, instead of writing a separate test. The order matters, because enabled is false once Yes has been answered. A No that really calls the callback with true has to flip the flag, whereas a fresh variable initialised to true would pass even if the callback were never called. Both boxes carry the same title and text, so I hold these in cancelTitle and cancelText rather than repeat the Greek strings. Both calls run while LanguageIsGreek is true, so the exact comparison of the text applies to both.

With ui::vbYes, the call returns true and enabled goes from true to false, as it does under the present lines. With ui::vbNo, which has no counterpart today, the call returns false and enabled goes from false back to true. No is also the default button of style 292 according to the style names in Desktop.h, so it is the answer a user gives by just pressing Enter.

The additional box has a consequence at the end of the test, where the number of recorded boxes is compared with 2. That total now includes two Greek confirmations and the first refusal, so the expected value becomes 3 and the comment above the loop has to say the same. The check keeps its purpose: if any of the modes 1 to 3 showed a box, the total would exceed 3.

@@ -155,15 +155,20 @@
     // (The English box and the button it disables: the comparison's cancel tests.)
     g().LanguageIsGreek = true;
     // In Greek the confirmation has its own title and text; answering Yes confirms the cancel.
-    desk.expectMsgBox(QStringLiteral("Ακύρωση διαδικασίας"),
-                      QStringLiteral("Θέλετε πράγματι να ακυρώσετε την διαδικασία η οποία "
-                                     "ευρίσκεται σε εξέλιξη αυτήν την στιγμή;"),
-                      292, ui::vbYes);
+    const QString cancelTitle = QStringLiteral("Ακύρωση διαδικασίας");
+    const QString cancelText = QStringLiteral("Θέλετε πράγματι να ακυρώσετε την διαδικασία η οποία "
+                                              "ευρίσκεται σε εξέλιξη αυτήν την στιγμή;");
+    desk.expectMsgBox(cancelTitle, cancelText, 292, ui::vbYes);
     bool enabled = true;
     // A confirmed cancel calls the callback with false, so whatever asked for the cancel is
     // disabled, and the function returns true.
     EXPECT_TRUE(ConfirmCancelProcessing(&form, [&enabled](bool e) { enabled = e; }));
     EXPECT_FALSE(enabled);
+    // Answering No calls the callback with true and returns false. The flag is still false from
+    // the Yes above, so it turns true only if the callback really runs.
+    desk.expectMsgBox(cancelTitle, cancelText, 292, ui::vbNo);
+    EXPECT_FALSE(ConfirmCancelProcessing(&form, [&enabled](bool e) { enabled = e; }));
+    EXPECT_TRUE(enabled);
 
     // Only the user's own close of a busy window is refused.
     g().LanguageIsGreek = false;
@@ -173,11 +178,11 @@
     EXPECT_TRUE(ShowCannotCloseWindowMessage(&form, 0));
     // Mode 0 with false as third argument is refused without a box.
     EXPECT_TRUE(ShowCannotCloseWindowMessage(&form, 0, false)); // silent refusal
-    // Modes 1 to 3 are not refused and show nothing, which leaves the total at two boxes: the
-    // Greek confirmation and the first refusal.
+    // Modes 1 to 3 are not refused and show nothing, which leaves the total at three boxes: the
+    // two Greek confirmations and the first refusal.
     for (Integer mode : {1, 2, 3})
         EXPECT_FALSE(ShowCannotCloseWindowMessage(&form, mode));
-    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes().size(), 3);
 }
 
 // --- The yield ------------------------------------------------------------------------
